The policy test compares only the verdict that `judge` returns. `Judged` also carries the HTTP status, the reason for a refusal and the path without its query, and a mistake in any of these passes the test today. `query_value`, declared in the same header, is not checked beside the table either. Please have the test hold every request in the table to the status and the presence or absence of a reason that belong to its verdict, and every accepted request to its path. Also cover looking up and decoding query values, including absent ones.

The loop in `EveryRequestHeadGetsItsVerdict` calls `web::judge(asked, own)`, takes `.verdict` from the result and drops the rest. `Judged` has three more members: `status`, `why` and `path`. The server probably builds its answer from them, so a correct verdict with a wrong status would still be a wrong answer to the browser, and this loop would not notice it.

The row with the target `/app.js?v=1` shows the gap. It expects `Verdict::Page`, and under the present lines that is the whole check. If `judge` returned `Page` but left `path` as `/app.js?v=1`, the row would pass, although the header defines `path` as the target without its query. With the new lines the same row also expects status 200, an empty `why` and the path `/app.js`. The POST to `/app.js` without a token shows the refusal side: today only `NoToken` is compared, and afterwards the row also needs status 403 and a `why` that is not empty.

I could give each row its own status and path columns, but that would repeat facts that follow from columns already there. The header writes one status beside each refusal: 400 for `BadPath` and 403 for `WrongHost`, `NoToken` and `WrongOrigin`. `Page` and `Serve` have no number there, and `Judged` starts at 200, so 200 is what I expect for both. A small helper, `status_of`, states this mapping once in the test. It works from the verdict the row expects, not from the one `judge` returned, so a wrong verdict cannot choose its own matching status.

For the reason I compare only whether `why` is empty. The header describes it as being for a refusal, so it should be empty when the request is let through and filled otherwise. Comparing the exact text would tie the test to wording that the header does not promise, and any rephrasing would then break it. That `judge` fills `why` for each refusal is my reading of the header's comment, and running the test is what confirms it.

The path is checked only for rows that pass. The header does not say whether a refused request still gets a `path`, and a caller has little use for one after a refusal, so I do not want the test to decide that. For a row that passes, the expected path is the target up to the first `?`. When there is no `?`, `find` returns `npos` and `substr` yields the whole target, so `/api/devices` is expected unchanged.

Among the rows that expect `Serve`, neither the API read nor the install has a query in its target, so the path check would say nothing about stripping a query from an API request. I therefore want one more row: a GET of `/api/devices?all=1` with the token. It expects `Serve`, and through the loop it also expects the path `/api/devices`. The query is deliberately plain, so the row rests on nothing but the token being right and the query being cut off.

`query_value` gets its own small table, because its inputs are a target and a name, not a request's head. The header promises the value of the given name, percent-decoded. The rows cover a single value, a later value, a name that is the tail of another name, and an escape. For example, asking for `b` in `/api/devices?ab=1&b=2` must give `2`, which a plain search for `b=` would get wrong by finding `1` first. Asking for `name` in `/api/devices?name=two%20words` must give `two words`. A target without a query and a query without the name must both give an empty string. I leave out `+` and malformed escapes, since the header says nothing about either.

Each check inside the loops carries the row's `what`, and all of them use `EXPECT_EQ`, so one run still reports every disagreement instead of stopping at the first. The two comments that describe the test as being about verdicts alone need to mention the wider checks. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The page server's policy as a table: each row a request's head and the verdict it gets.
+// The page server's policy as a table: each row a request's head and the verdict it gets, with the
+// status, reason and path that go with the verdict. A second table reads values out of a query.
 #include "web/policy.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,19 @@
 
 using web::Verdict;
 
-// Every row is judged against the same served identity, and a wrong verdict is reported with the
-// row's description, so one run shows all rows that disagree.
+namespace {
+
+// The status that belongs to a verdict: 200 for what is let through, and for a refusal the number
+// web/policy.h gives beside it.
+int status_of(Verdict verdict) {
+    if (verdict == Verdict::Page || verdict == Verdict::Serve) return 200;
+    return verdict == Verdict::BadPath ? 400 : 403;
+}
+
+}  // namespace
+
+// Every row is judged against the same served identity, and a wrong verdict, status, reason or
+// path is reported with the row's description, so one run shows all rows that disagree.
 TEST(WebPolicy, EveryRequestHeadGetsItsVerdict) {
     // 32 characters; the rows below build a wrong token of the same length and one cut to 31, and
     // both must get NoToken.
@@ -37,6 +49,7 @@
         {"the page, which needs no token", "GET", "/", host, "", "", Verdict::Page},
         {"a file of the page, with a query", "GET", "/app.js?v=1", host, "", "", Verdict::Page},
         {"an API read with the token", "GET", "/api/devices", host, "", token, Verdict::Serve},
+        {"an API read with a query", "GET", "/api/devices?all=1", host, "", token, Verdict::Serve},
         {"an install from the page", "POST", "/api/install", host, origin, token, Verdict::Serve},
         {"a page file written to", "POST", "/app.js", host, origin, "", Verdict::NoToken},
         {"another host name (DNS rebinding)", "GET", "/", "evil.example:8123", "", token,
@@ -66,6 +79,33 @@
         // Row fields are in web::Asked's order, so each row converts directly; what is used only
         // in the failure message.
         const web::Asked asked{row.method, row.target, row.host, row.origin, row.token};
-        EXPECT_EQ(web::judge(asked, own).verdict, row.verdict) << row.what;
+        const web::Judged judged = web::judge(asked, own);
+        const bool passes = status_of(row.verdict) == 200;
+        EXPECT_EQ(judged.verdict, row.verdict) << row.what;
+        EXPECT_EQ(judged.status, status_of(row.verdict)) << row.what;
+        // A refusal says why; its wording is free. The path matters only for what is let through.
+        EXPECT_EQ(judged.why.empty(), passes) << row.what;
+        if (passes) {
+            EXPECT_EQ(judged.path, row.target.substr(0, row.target.find('?'))) << row.what;
+        }
     }
 }
+
+// A value is found by its whole name and comes back percent-decoded.
+TEST(WebPolicy, AQueryValueIsFoundByNameAndDecoded) {
+    struct Row {
+        const char* what;
+        std::string target, name, value;
+    };
+    const std::vector<Row> rows = {
+        {"the only value", "/api/devices?name=disk", "name", "disk"},
+        {"a later value", "/api/devices?a=1&b=2", "b", "2"},
+        {"a name that ends another name", "/api/devices?ab=1&b=2", "b", "2"},
+        {"an escaped space", "/api/devices?name=two%20words", "name", "two words"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(web::query_value(row.target, row.name), row.value) << row.what;
+    }
+    EXPECT_TRUE(web::query_value("/api/devices", "name").empty());
+    EXPECT_TRUE(web::query_value("/api/devices?a=1", "name").empty());
+}
